Boot ROM word reads and the framebuffer's pixel reads each assemble little-endian values from single bytes by hand, although the project has a helper for that. Make both say plainly what they load, with identical results, so that the byte order and the 0xff padding are easy to check.

Two places in the board code build a little-endian value out of separate bytes. The boot ROM branch loops over four bytes, tests offset + i against boot_rom.size() for each one, substitutes 0xff past the end and shifts the byte into word. The pixel loop reads src[2 * (i + j)] and the byte after it, then joins them with a shift by 8. Both are correct, but the reader has to work out the byte order from index and shift arithmetic. In the ROM case the padding rule is also tangled up with the assembly.

runtime/memory.h already offers read_le, the counterpart of the write_le that stores the converted pixels, so I use it in both places. A pixel becomes read_le<u16> at its address, widened to u32 as before. A ROM word cannot simply be loaded in place, because the last word of an image may run past the vector's end. I therefore start with four bytes of 0xff, copy over them as many bytes as the image still has, and decode that buffer. This keeps the padding in one visible step and needs no separate path for a short tail. The length comes from std::min, which calls for the algorithm header.

The subtraction boot_rom.size() - offset cannot wrap, because the branch is entered only when the offset is below the image size. At least one byte is therefore always copied, and never more than four. The charge of kBootRomWordCycles stays as it is. Since read_le swaps bytes on a big-endian host, the result there also matches the shifts it replaces.

Take a six-byte image 11 22 33 44 55 66 in hex. A read at offset 4 gives 0xffff6655 from the present loop, and the new code copies 55 and 66 over the first two bytes of the buffer and decodes the same value. A pixel stored as 1f 7c gives p = 0x7c1f either way. A test should pin down a full ROM word, a last word with one, two or three bytes present, and a pixel whose two bytes differ, so that a swapped order would show.

@@ -2,6 +2,7 @@
 // callback, the interrupt lines and the conversion of the displayed page to RGB.
 #include "board/board.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -86,13 +87,11 @@
   if (address >= kBootRomBase && address - kBootRomBase < boot_rom.size()) {  // boot ROM
     // A word at the end of an image whose size is not a multiple of four is padded with 0xff.
     const std::size_t offset = address - kBootRomBase;
-    u32 word = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const u32 byte = offset + i < boot_rom.size() ? boot_rom[offset + i] : 0xff;
-      word |= byte << (8 * i);
-    }
+    u8 bytes[sizeof(u32)] = {0xff, 0xff, 0xff, 0xff};
+    const std::size_t present = std::min(sizeof(bytes), boot_rom.size() - offset);
+    std::memcpy(bytes, boot_rom.data() + offset, present);
     ctx.cycles += kBootRomWordCycles;
-    return word;
+    return read_le<u32>(bytes);
   }
   return 0xffffffff;  // unmapped
 }
@@ -206,7 +205,7 @@
   for (std::size_t i = 0; i < std::size_t{kScreenWidth} * kScreenHeight; i += kBlock) {
     u32 rgb[kBlock];
     for (std::size_t j = 0; j < kBlock; ++j) {
-      const u32 p = src[2 * (i + j)] | (u32{src[2 * (i + j) + 1]} << 8);
+      const u32 p = read_le<u16>(src + 2 * (i + j));
       // Red, green and blue spread into three byte lanes, then widened together.
       const u32 v = (p & 0x001f) | ((p & 0x03e0) << 3) | ((p & 0x7c00) << 6);
       rgb[j] = (v << 3) | ((v >> 2) & 0x070707);
